The race tells an `OnCarHit` listener, such as a pad's rumble, of each cone a car hits, but the cone tests pin only the score, the sound and the spin. A cone hit that is not reported, is reported for the wrong player, or is reported again while the car follows the spinning cone would go unnoticed. Please have the cone tests check that a hit is reported once and for the right player, including when both cars hit a cone in the same step. A hit must also still count when nobody listens.

`RaceScene` has an `OnCarHit` callback, which is told of each car's new contact with the roadside and of each cone a car hits. `SetUp` in the cone fixture places the two cars and leaves that callback alone. A cone hit therefore shows itself to these tests through `BonusScore1`, `BonusScore2`, the sound log and the cone's own state. The report to the player's device has no witness here.

That matters because the report is separate from the score. A step could add 10 points to player 2 and report the hit for player 1, and the present checks would still pass. The same holds if the hit were reported on each frame that the car touches the cone: the score would stay at 10 while a pad kept rumbling.

I let the fixture listen. `SetUp` installs a lambda on `scene.OnCarHit` that counts cone reports by player in a map, `coneReports`. Doing this in the fixture keeps the existing cases short, since each of them only has to compare the map with what it expects. I assign the callback after `SetUpRaceUnderWay`, so nothing from the set-up ends up in the count.

The lambda counts only `CarHit::Cone`. The callback also carries `CarHit::Wall`, and the case with the parked cone holds a car at (5, 5), where it probably touches the roadside. Recording wall reports would tie the cone cases to the track geometry, which is not their subject. The filter does not hide a wrong kind either: a cone hit reported as a wall contact would leave the count empty, and the comparison would fail.

I prefer a map of counts to a list of reports. When both cars hit cones in one step, the header promises a report for each cone hit but says nothing about which player comes first. A list would pin that order by accident. Comparing whole maps still catches a report for the wrong player, because an unexpected key makes the maps differ.

The table of hits by player and speed gets the first check. Take player 2 at car speed 10. Today the case requires 10 bonus points, a cone speed of 12 just after the hit and one `Sound::Cone`, and it says nothing about the report. With the new check `coneReports` must equal {2: 1}. A report for player 1 would give {1: 1} and fail, and a missing report would give an empty map. This case also puts cones 3 and 5 on the same spot, so a count of 1 confirms that the second cone touched is not reported. The count has to be cleared for each row, next to the sound log, or the second row would see the first row's report.

The case in which a car follows its spinning cone gets the same comparison after its last step. By then the car has driven 12 frames behind cone 3 and has been held for 3 frames over the parked cone. For player 1 the map must be {1: 1}. One check at the end is enough, because the count never goes down: a repeated report during either phase would leave it above 1.

Two cars hitting cones in the same step need a case of their own. I place car 1 at x 200 and car 2 at x 280, both at y 500 with speed 3, and put a cone two pixels past the front of each. With `CarWidth` at 24, the cones stand at x 226 and x 306. After the move the cars begin at x 203 and x 283, so each reaches its own cone and neither comes near the other. Both scores must be 10, both cones must spin, and the map must be {1: 1, 2: 1}.

Installing a listener in the fixture has one side effect that I want to balance. The callback may be left empty, and `ReportHit` checks for that, but every case of this fixture would now run with a listener. So one more case sets `scene.OnCarHit` to `nullptr` and lets each player hit a cone in turn. The 10 points, the cone sound and the spin must all still be there. A direct call of the empty callback would throw `std::bad_function_call`, and this case would show it.

The driving code itself needs no change. I rely on `ConeHits` going through `ReportHit`, which is probably so given what the header says about the callback, and running the cone cases will confirm it. The existing expectations stay as they are, and `std::map` already comes in through `drivescene.h`, so no new include is needed.

@@ -24,7 +24,14 @@
         SetUpRaceUnderWay();
         Place(1, 200, 60, 8, 0);
         Place(2, 200, 100, 8, 0);
-    }
+        scene.OnCarHit = [this](int player, CarHit hit) {
+            if (hit == CarHit::Cone)
+                ++coneReports[player];
+        };
+    }
+    // The cone hits OnCarHit was told of, counted by player; contacts with the roadside are left out.
+    std::map<int, int> coneReports;
+
     // Moves a still cone onto the road in play.
     void PutCone(int i, int x, int y)
     {
@@ -53,6 +60,7 @@
         ClearCones();
         fields.BonusScore1 = fields.BonusScore2 = 0;
         sound.played.clear();
+        coneReports.clear();
         Place(c.player, 200, 500, 8, c.carSpeed);
         // The car spans x 200 to 223, so a cone at x 226 is two pixels past its front and is
         // reached by this step's move even at speed 3.
@@ -69,6 +77,8 @@
         // maximum is 11.
         EXPECT_DOUBLE_EQ(Cone(3).Speed(), c.carSpeed + 2);
         EXPECT_EQ(Cone(5).Animation(), Animation::Cone);
+        // One report, for the player whose car hit the cone.
+        EXPECT_EQ(coneReports, (std::map<int, int>{{c.player, 1}}));
         EXPECT_EQ(sound.played, std::vector<int>{Sound::Cone});
 
         // Moving with manager 1 it keeps its speed, limited to its maximum.
@@ -174,6 +184,41 @@
     }
 }
 
+TEST_F(ConeTest, TwoCarsHittingConesInTheSameStepBothScoreAndAreReportedOnceEach)
+{
+    for (int player = 1; player <= 2; ++player) {
+        // Car 1 starts at x 200 and car 2 at x 280, so neither reaches the other car or its cone.
+        const int x = 120 + 80 * player;
+        Place(player, x, 500, 8, 3);
+        PutCone(player, x + CarWidth + 2, 505);
+    }
+    RunStep();
+    EXPECT_EQ(fields.BonusScore1, 10);
+    EXPECT_EQ(fields.BonusScore2, 10);
+    EXPECT_EQ(Cone(1).Animation(), Animation::SpinCone);
+    EXPECT_EQ(Cone(2).Animation(), Animation::SpinCone);
+    // Counted by player, so the order of the two reports is left open.
+    EXPECT_EQ(coneReports, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(ConeTest, AConeHitCountsJustTheSameWhenNobodyListensForIt)
+{
+    // OnCarHit may be left empty.
+    scene.OnCarHit = nullptr;
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE(player);
+        sound.played.clear();
+        Place(player, 200, 500, 8, 3);
+        PutCone(player, 200 + CarWidth + 2, 505);
+        RunStep();
+        EXPECT_EQ(player == 1 ? fields.BonusScore1 : fields.BonusScore2, 10);
+        EXPECT_EQ(Cone(player).Animation(), Animation::SpinCone);
+        EXPECT_EQ(sound.played, std::vector<int>{Sound::Cone});
+        // Takes the car off the cone row before the other player's turn.
+        Place(player, 200, 60 + 40 * player, 8, 0);
+    }
+}
+
 // A cone scores when it is in play: the spinning cone a car follows at top speed scores once, however
 // many frames the car keeps touching it, and a parked cone, hidden in the top-left corner, not at all.
 TEST_F(ConeTest, OnlyAConeInPlayScoresAndItScoresOnce)
@@ -183,6 +228,7 @@
         ClearCones();
         fields.BonusScore1 = fields.BonusScore2 = 0;
         sound.played.clear();
+        coneReports.clear();
         // The other player's car waits out of the way at y 100 or 140.
         Place(3 - player, 200, 60 + 40 * player, 8, 0);
         Place(player, 200, 500, 8, 10);
@@ -203,6 +249,8 @@
             RunStep();
         }
         EXPECT_EQ(player == 1 ? fields.BonusScore1 : fields.BonusScore2, 10) << "the parked cone";
+        // Neither following the spinning cone nor standing on the parked one is reported as a hit.
+        EXPECT_EQ(coneReports, (std::map<int, int>{{player, 1}}));
     }
 }
 
